Several sentences that tell the user why a compressed save failed are spelled out in more than one place: that another save is still being encoded, that no file can be created in the target's folder, that writing failed, and that reading failed before its end. A correction to one copy can easily miss the other, and the same failure would then read differently depending on how the save was made. Please have the shared wording of these four stated once each. The texts users see must stay exactly as they are, including the existing differences between saving from samples and through a WAVE copy.

The weakness here is repeated wording. A failed save ends in a sentence for the user, and four of those sentences are assembled from string pieces at more than one place. Nothing is wrong with any single copy today. The trouble is that the copies have to agree and nothing makes them agree, so a reworded hint in one branch would leave its twin behind without any compiler complaint.

The busy message is the plainest case. `refusal` returns "another save is still being encoded; wait until it has finished" when `engine_.isEncoding()` is true, and `SaveEncodingFailure` returns the identical literal for `EncodeStatus::Busy`. Both describe the same situation, once noticed before the start and once answered by the engine. I want a small function, `saveUnderway`, that holds the literal, with both places returning its result.

The folder message occurs three times. `waveCopyFailure` builds it for one of its MCI codes, `saveSamples` builds it when `is_directory` is false, and `save` builds it when the path of the WAVE copy is empty. The first two end in "exists and is writable", while `save` ends in "exists, is writable and has free space". The beginning, up to "check that the folder ", is common to all three.

That difference in the ending should survive. In `save` the attempt to create a file has really been made, so a full disk is one possible cause and free space is worth naming. In `saveSamples` only the existence of the folder has been tested. I therefore give `folderFailure` a second parameter, `needs`, whose default is the shorter ending, and `save` passes the longer one. A boolean would also work, but `folderFailure(target, true)` says nothing to a reader, whereas the passed words explain themselves.

The write message has two copies that differ only in what was being written. `waveCopyFailure` says "writing a WAVE copy of the recording in " followed by the folder, and the `WriteFailed` case says "writing " followed by the quoted target. Both then continue with " failed; check the free space and the folder's permissions". `writeFailure` takes the thing written as `what` and supplies the words around it. The callers keep responsibility for quoting, because one of them quotes a folder inside a longer phrase and the other quotes a whole file name.

The read message is the one with logic in it, and so the one I care about most. The lambda `why` in `encode` and the `ReadFailed` case both look at `o.written.codec.empty()` to decide whether the target holds a part of the recording. When it does, both append the same clause about the target holding the recording only up to there. When it does not, the lambda appends "; nothing was written", while the `ReadFailed` case appends nothing.

`readFailure` makes that decision once. It takes the source as the user knows it, the outcome, the target, and the text to use when nothing was written, which is empty by default. Two plain returns read better to me than the conditional expression inside a concatenation, which at present wraps one branch in an explicit `std::string`. The explanation of what a non-empty codec means moves to the function, since that is where the test now sits.

It is tempting to go further and let `SaveEncodingFailure` handle reads from samples as well, so that the lambda disappears. I decide against it. Its signature is declared in the header and takes only the outcome, the format and the target, so it has no way to know that samples were the source. Recognising them by the source name in the outcome would tie the wording to a label, which is fragile. The lambda stays as the one place that knows `fromSamples`, and it shrinks to a single choice.

Its condition needs care when turned round. Today it goes to `SaveEncodingFailure` when `!fromSamples || o.status != EncodeStatus::ReadFailed`. The negation is `fromSamples && o.status == EncodeStatus::ReadFailed`, and that selects the text of its own. The read failure from samples is still decided before `SaveEncodingFailure` is entered, so any check that function makes ahead of its switch keeps applying to exactly the outcomes it applies to now.

As a first example, take a read failure from samples with target `/home/a/take.flac` and an empty `written.codec`. The present lambda gives "reading the recording failed before its end; nothing was written". Under the new lines `readFailure` receives "the recording" and "; nothing was written", joins "reading ", the source and " failed before its end", and returns the same sentence. With `written.codec` equal to "flac", both versions end in "; ", the quoted target and " holds the recording only up to there".

As a second example, take the same status through a WAVE copy, again with an empty codec. The present `ReadFailed` case gives "reading the WAVE copy of the recording failed before its end" and stops there. The new call leaves the last argument at its default, so the empty text is appended and the sentence is unchanged. I could make this path say that nothing was written as well, but that would change what the user reads, and it deserves a decision of its own.

The new functions probably belong with the other small text helpers, ahead of `waveCopyFailure`, which needs two of them. They have internal linkage there, so no header changes, and callers such as the save flow, which only receive a `CompressedSaveResult`, get the same status and reason as before. In `waveCopyFailure` the local `folder` stays, because the full-disk text and the phrase handed to `writeFailure` still use it. `folderFailure` works the quoted folder out again from the target, which costs nothing that matters on a failure path.

I leave some near neighbours alone. The text "no file can be created beside " followed by the quoted target resembles the folder message, but it names the file instead of the folder and gives different advice. Folding it in would need parameters for almost every word, and the result would be harder to follow than the literal. Sharing pays only where the words and the meaning are both the same.

Tests should pin the complete strings, because exact text is the whole promise of this change. `SaveEncodingFailure` can be called directly for `Busy`, `WriteFailed`, and `ReadFailed` with an empty and a non-empty codec. The samples wording needs a save through `saveSamples` whose source fails part way, and the two folder endings need one save from samples into a missing folder and one through a WAVE copy into it. Comparing whole sentences also catches a lost space or semicolon at a joint, which is the likeliest slip when text is split into pieces.

@@ -36,6 +36,35 @@
     return "the encoder program " + quoted(program) + " was found neither in " + programFolder +
            " nor on the PATH; install the Debian package " + quoted(EncoderPackage(program)) +
            ", or save as WAVE or FLAC";
+}
+
+// Why no other save can begin now: refusal() says it before anything is tried, and
+// SaveEncodingFailure says it for an engine that answers Busy.
+std::string saveUnderway() {
+    return "another save is still being encoded; wait until it has finished";
+}
+
+// Why the target's folder takes no new file. `needs` ends the advice "check that the folder ...";
+// a caller whose attempt may also have met a full disk names the free space there.
+std::string folderFailure(const std::string& target,
+                          const std::string& needs = "exists and is writable") {
+    return "no file can be created in " + quoted(folderOf(target)) + "; check that the folder " +
+           needs;
+}
+
+// Why `what`, a file as the sentence names it, was not written to its end.
+std::string writeFailure(const std::string& what) {
+    return "writing " + what + " failed; check the free space and the folder's permissions";
+}
+
+// Why `source`, the recording or its WAVE copy, was not read to its end. A non-empty written
+// codec means part of the target was already written; otherwise `nothingWritten` ends the
+// sentence.
+std::string readFailure(const std::string& source, const EncodeOutcome& o,
+                        const std::string& target, const std::string& nothingWritten = {}) {
+    const std::string reason = "reading " + source + " failed before its end";
+    if (o.written.codec.empty()) return reason + nothingWritten;
+    return reason + "; " + quoted(target) + " holds the recording only up to there";
 }
 
 // Why the WAVE copy could not be written, from the capture device's MciError code.
@@ -49,11 +78,9 @@
                    " is full: the WAVE copy the encoder reads does not fit there; make room, or "
                    "save to another disk";
         case platform::MCIERR_FILE_NOT_SAVED:
-            return "no file can be created in " + folder +
-                   "; check that the folder exists and is writable";
+            return folderFailure(target);
         default:
-            return "writing a WAVE copy of the recording in " + folder +
-                   " failed; check the free space and the folder's permissions";
+            return writeFailure("a WAVE copy of the recording in " + folder);
     }
 }
 
@@ -86,8 +113,7 @@
     // An empty encode type marks WAVE, which this saver never encodes.
     const std::string type = SaveEncodeType(format);
     if (type.empty()) return "WAVE needs no encoding";
-    if (engine_.isEncoding())
-        return "another save is still being encoded; wait until it has finished";
+    if (engine_.isEncoding()) return saveUnderway();
     // An empty program name skips the search, so only formats that use an encoder program can be
     // refused as missing.
     const std::string program = EncoderProgramName(type);
@@ -103,10 +129,7 @@
     // then returns false and the save fails with a reason, since no WAVE copy is created here to
     // reveal the problem.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folderOf(target), ec)) {
-        return failed("no file can be created in " + quoted(folderOf(target)) +
-                      "; check that the folder exists and is writable");
-    }
+    if (!std::filesystem::is_directory(folderOf(target), ec)) return failed(folderFailure(target));
     // An empty WAVE path: encode() reads the samples instead.
     return encode({}, std::move(samples), format, target);
 }
@@ -117,10 +140,8 @@
     // The copy is named after the target, so that a copy left by a crash says whose it was.
     const std::string wave = library_.outputCreate(WithSaveExtension(target, SaveFormat::Wave));
     // outputCreate returns an empty path when it cannot create the copy.
-    if (wave.empty()) {
-        return failed("no file can be created in " + quoted(folderOf(target)) +
-                      "; check that the folder exists, is writable and has free space");
-    }
+    if (wave.empty())
+        return failed(folderFailure(target, "exists, is writable and has free space"));
     // writeWave returns 0 on success, else an MCI error code such as MCIERR_DISK_FULL; the
     // half-written copy is removed before the reason is built.
     if (const std::uint32_t code = writeWave(wave); code != 0) {
@@ -141,16 +162,12 @@
     // The samples pointer is moved into the engine below, so whether they were given is taken
     // first and kept for the lambda.
     const bool fromSamples = samples != nullptr;
-    // What failed reading, as the reason says it.
+    // The reason for an outcome. SaveEncodingFailure speaks of a WAVE copy, so a read failure from
+    // samples gets its own text.
     const auto why = [&](const EncodeOutcome& o) {
-        // SaveEncodingFailure speaks of a WAVE copy, so only a read failure from samples gets its
-        // own text; a non-empty written codec means part of the target was already written.
-        if (!fromSamples || o.status != EncodeStatus::ReadFailed)
-            return SaveEncodingFailure(o, format, target);
-        return "reading the recording failed before its end" +
-               (o.written.codec.empty()
-                    ? std::string("; nothing was written")
-                    : "; " + quoted(target) + " holds the recording only up to there");
+        return fromSamples && o.status == EncodeStatus::ReadFailed
+                   ? readFailure("the recording", o, target, "; nothing was written")
+                   : SaveEncodingFailure(o, format, target);
     };
     // The encoder dialog's default settings for the type, with encoder programs searched in
     // programFolder_.
@@ -212,7 +229,7 @@
         case EncodeStatus::Cancelled:
             return "the save was cancelled";
         case EncodeStatus::Busy:
-            return "another save is still being encoded; wait until it has finished";
+            return saveUnderway();
         case EncodeStatus::NothingToEncode:
             return "the recording holds no sound yet, so there is nothing to encode as " + name;
         case EncodeStatus::EncoderMissing:
@@ -249,13 +266,10 @@
             return "the encoder reported success but left no file that decodes as " + name +
                    "; install it again, or save in another format";
         case EncodeStatus::WriteFailed:
-            return "writing " + quoted(target) +
-                   " failed; check the free space and the folder's permissions";
+            return writeFailure(quoted(target));
         case EncodeStatus::ReadFailed:
-            return "reading the WAVE copy of the recording failed before its end" +
-                   (o.written.codec.empty()
-                        ? std::string()
-                        : "; " + quoted(target) + " holds the recording only up to there");
+            // Only the WAVE copy is meant here; encode() words a read failure from samples.
+            return readFailure("the WAVE copy of the recording", o, target);
         case EncodeStatus::TooShort:
             return "the recording is too short to be encoded as " + name + "; save as WAVE instead";
         case EncodeStatus::NoSource:
